The smart rule oracle only compares rules that compile. A rule holding a group without children, or one with a version above 1, still reads and can arrive from another device, yet no test here says what the count and the page should do with it.

Please cover these rules: both queries must refuse them with the compile failure's own text, wherever in the tree the empty group stands and whatever its siblings select. Otherwise such a rule could quietly start selecting everything or nothing. The existing random comparison must keep its cases and its checks.

The oracle compares two answers to one rule: the ids that `holds()` selects in memory and the ids that the compiled SQL selects. That comparison only makes sense for a rule that compiles. Some rules read without complaint and then fail to compile, and for those the right answer is a failure, which the oracle has no way to express today.

There are two such kinds. The rule reader accepts a group whose children array is empty and leaves its refusal to the compiler. It also accepts version numbers other than 0 and 1, which the compiler turns down. The check applied to stored and replicated rule texts uses the same reader, so these rules can get as far as the count and page queries.

The random rules never reach either kind. In `Generator::node`, the number of children is `1 + pick(3)`, so a group has one, two or three of them. In the random comparison the version is `gen.pick(2)`, which gives 0 or 1. Both choices are right for a comparison of selections, but they leave the refusals out.

The tail of the group branch in `holds()` shows why the gap matters. With no children `any_n` stays false, so the function returns `Tri::T` for an empty "and" and `Tri::F` for an empty "or". The comment there says as much. If a change to the compiler produced the same neutral values, an album with an empty "and" group would show the whole library, and nothing in the random rounds would notice.

Take the document with version 1 and root `{"kind":"group","op":"and","children":[]}`. By `holds()` as it stands, each live asset matches, while the count is documented to fail with "rule compile failed: empty group not allowed in smart rule". The new oracle function `refusal()` returns exactly that text for the rule, so the expectation becomes the failure and `holds()` is not asked.

Now take an "or" group holding a favourite test and, after it, an empty "and" group, on a catalog with one favourite asset. Evaluated directly, the first child is already true and settles the group, so the asset would be selected. The compiler refuses the whole rule instead. `has_empty_group()` therefore walks the entire tree and does not stop at a sibling that would decide the result. This is also why I keep the refusal out of `holds()`: a fourth value of `Tri` would be lost whenever an earlier sibling settles a group.

A rule can be wrong in both ways at once. The compiler checks the version before it compiles the root, so version 2 with an empty root group has to report "unsupported schema version 2" behind the common prefix. `refusal()` tests the version first for that reason, and one of the fixed documents pins the order down.

The obvious alternative is to let the generator draw a child count of zero now and then. I decide against it because all choices come from one engine, so a changed draw would alter each catalog and rule that follows. It would also turn an unpredictable share of the rules into refusals, and the requirement that enough rules split their catalogs probably depends on how many do not.

Instead I derive the broken rules from the valid ones without any draw. `emptied()` returns one copy of the rule per node, with that node replaced by a group without children. A rule made of an "and" group with two conditions gives three copies: one whose root is empty, and two in which one of the conditions has become an empty group. The op alternates with the node's index, so both kinds of empty group turn up. The random rules thus supply many shapes, and the sequence of draws stays as it is.

The copies are cheap enough to test at every node. Each one should fail at compilation, before a query over the assets is needed, so the extra work is mostly building the trees. In the random rounds I also try each rule once with version `2 + r`, where `r` is the index of the rule in its round, so several unknown versions are covered and not just the first.

`expect_refused()` holds the checks in one place. It compares the compiler's own error text, the count's failure and the page's failure with what `refusal()` says. It asks for the page twice, once without a cursor and once with a text that is no cursor. The rule is documented to be compiled before the cursor is decoded, so the second request must still name the rule as the fault. That order is worth pinning, because a complaint about the cursor would hide the real cause from the user.

Using `refusal()` alone would leave the expected texts and the helper free to be wrong together in a way that is hard to read. The new test therefore writes its documents and full messages out by hand and first compares `refusal()` with them. It sends each document through `check_rule_text()` and `read_rule()` as well, which establishes that these rules really do get past reading and that the refusal belongs to the queries.

The fixed documents cover an empty root with either op, an empty group after a sibling that already holds, one after a sibling that already fails, one two levels down, and one beside a media type condition. The last is there because rules that require a media type are read along a different path, and that path must not skip the refusal. As a counterpart, versions 0 and 1 of a plain favourite rule still have to select the one asset, so the test cannot pass merely because all rules fail.

Three comments need attention too. The opening description of the oracle should say that rules which do not compile are expected to be refused. The remark in `holds()` about a group with no children should say that a rule holding one is never judged there. The generator's comment on the child count should explain why zero is not among the values.

@@ -3,7 +3,9 @@
 // evaluation of the rule in memory selects, in the page order. The oracle follows
 // SQL's three-valued logic (a NULL favourite or a missing EXIF document makes a
 // test unknown, and an unknown group is no match) and LIKE's rules (% and _ as
-// wildcards, case folded for ASCII letters only).
+// wildcards, case folded for ASCII letters only). A rule that reads but does not
+// compile (an empty group, a version past 1) selects nothing to compare: the count
+// and the page must both refuse it, in the words the oracle gives.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -136,7 +138,8 @@
       any_n |= t == Tri::N;
     }
     // Reached when no child settled the group. Without unknowns, that means all children were T
-    // under and, or all F under or; a group with no children would come out the same way.
+    // under and, or all F under or. A group with no children would come out the same way, but a
+    // rule that holds one is refused (see refusal()) and never judged here.
     return any_n ? Tri::N : (g->op == GroupOp::and_ ? Tri::T : Tri::F);
   }
   auto b = [](bool v) { return v ? Tri::T : Tri::F; };
@@ -190,6 +193,43 @@
       std::get<Predicate>(node.node));
 }
 
+// Whether a group without children stands anywhere in the tree. The whole tree is searched, since
+// the rule is refused even where a sibling alone would settle the group around the empty one.
+bool has_empty_group(const RuleNode& node) {
+  const auto* g = std::get_if<Group>(&node.node);
+  if (!g) return false;
+  return g->children.empty() || std::any_of(g->children.begin(), g->children.end(), has_empty_group);
+}
+
+// What the count and the page answer to a rule that does not compile; nothing for one that does.
+// The version comes first, so a rule wrong in both ways is refused for its version.
+std::optional<std::string> refusal(const SmartRule& rule) {
+  if (rule.version > 1) return fmt::format("rule compile failed: unsupported schema version {}", rule.version);
+  if (has_empty_group(rule.root)) return "rule compile failed: empty group not allowed in smart rule";
+  return std::nullopt;
+}
+
+// The nodes of the tree in document order, each group before its children.
+void collect(RuleNode& node, std::vector<RuleNode*>& out) {
+  out.push_back(&node);
+  if (auto* g = std::get_if<Group>(&node.node))
+    for (RuleNode& child : g->children) collect(child, out);
+}
+
+// One copy of the rule for each of its nodes, with that node made a group without children. Draws
+// nothing at random, so the generator's sequence does not depend on it.
+std::vector<SmartRule> emptied(const SmartRule& rule) {
+  std::vector<SmartRule> out;
+  for (std::size_t i = 0;; ++i) {
+    SmartRule copy = rule;
+    std::vector<RuleNode*> nodes;
+    collect(copy.root, nodes);
+    if (i == nodes.size()) return out;
+    nodes[i]->node = Group{i % 2 ? GroupOp::or_ : GroupOp::and_};
+    out.push_back(std::move(copy));
+  }
+}
+
 // The page order: dated newest first, then undated; ties and undated by id.
 bool page_order(const Asset* x, const Asset* y) {
   if (x->capture.has_value() != y->capture.has_value()) return x->capture.has_value();
@@ -261,7 +301,8 @@
     if (depth < 3 && pick(3) == 0) {
       Group g;
       g.op = pick(2) ? GroupOp::and_ : GroupOp::or_;
-      // One to three children; the count is drawn once, before the first child is built.
+      // One to three children; the count is drawn once, before the first child is built. Never
+      // none, because such a rule does not compile: emptied() makes those from the valid ones.
       for (int n = 1 + pick(3); n > 0; --n) g.children.push_back(node(depth + 1, persons));
       return RuleNode{std::move(g)};
     }
@@ -357,6 +398,28 @@
   return got;
 }
 
+// The compiler, the count and the page all refuse the rule, with the text refusal() gives.
+void expect_refused(testing::TestCatalog& cat, const SmartRule& rule) {
+  SCOPED_TRACE(write_rule(rule));
+  const std::optional<std::string> why = refusal(rule);
+  ASSERT_TRUE(why.has_value());
+  auto compiled = compile(rule);
+  ASSERT_FALSE(compiled);
+  EXPECT_EQ("rule compile failed: " + compiled.error().display(), *why);
+  auto n = count(*cat.pool, rule);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().display(), *why);
+  // The rule is compiled before the cursor is decoded, so a bad cursor does not hide the fault of
+  // the rule.
+  const std::optional<std::string> cursors[] = {std::nullopt, "not a cursor"};
+  const std::uint32_t limit = 5;
+  for (const std::optional<std::string>& cursor : cursors) {
+    auto p = page(*cat.pool, cat.root(), rule, cursor, limit);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().display(), *why);
+  }
+}
+
 // Rules that require a media type read the assets of that type when they are
 // few (or none) and walk the library when they are many; both give the rule's
 // rows in page order, through ties, undated and trashed assets.
@@ -523,6 +586,69 @@
     auto refused = read_rule(*deeper);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), fmt::format("smart rule nested deeper than {} levels", kMaxRuleDepth));
+  }
+}
+
+// A group without children and a version past 1 both read, and pass the check of
+// a stored or replicated rule text, so they reach the queries. There the rule is
+// refused, wherever the group stands, and not taken for one that selects
+// everything or nothing.
+TEST(SmartRuleOracle, RulesThatReadButDoNotCompileAreRefused) {
+  testing::TestCatalog cat;
+  ASSERT_TRUE(library::catalog_indexes::ensure(*cat.pool));
+  // A favourite, so that some of the siblings below hold for it and some do not.
+  Asset a;
+  a.id = Uuid::new_v4().to_string();
+  a.filename = "x.jpg";
+  a.capture = 1000;
+  a.favorite = 1;
+  store(*cat.pool, {a});
+  const std::string empty_group = "rule compile failed: empty group not allowed in smart rule";
+  struct Case {
+    int version;
+    const char* root;
+    std::string message;
+  };
+  // The last two are wrong in their version; the very last has an empty group as well.
+  const Case cases[] = {
+      {1, R"({"kind":"group","op":"and","children":[]})", empty_group},
+      {0, R"({"kind":"group","op":"or","children":[]})", empty_group},
+      {1,
+       R"({"kind":"group","op":"or","children":[{"kind":"predicate","field":"favorite","op":"is"},)"
+       R"({"kind":"group","op":"and","children":[]}]})",
+       empty_group},
+      {1,
+       R"({"kind":"group","op":"and","children":[{"kind":"predicate","field":"favorite","op":"is_not"},)"
+       R"({"kind":"group","op":"or","children":[]}]})",
+       empty_group},
+      {1,
+       R"({"kind":"group","op":"and","children":[{"kind":"group","op":"or","children":[)"
+       R"({"kind":"group","op":"and","children":[]}]}]})",
+       empty_group},
+      {1,
+       R"({"kind":"group","op":"and","children":[{"kind":"predicate","field":"media_type","value":"panorama"},)"
+       R"({"kind":"group","op":"or","children":[]}]})",
+       empty_group},
+      {2, R"({"kind":"predicate","field":"favorite","op":"is"})", "rule compile failed: unsupported schema version 2"},
+      {2, R"({"kind":"group","op":"and","children":[]})", "rule compile failed: unsupported schema version 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = fmt::format(R"({{"version":{},"root":{}}})", c.version, c.root);
+    SCOPED_TRACE(text);
+    auto taken = check_rule_text(text);
+    ASSERT_TRUE(taken) << taken.error();
+    auto value = json::parse_strict(text);
+    ASSERT_TRUE(value);
+    auto rule = read_rule(*value);
+    ASSERT_TRUE(rule) << rule.error();
+    EXPECT_EQ(refusal(*rule), c.message);
+    expect_refused(cat, *rule);
+  }
+  // The two versions that compile still select the asset.
+  for (std::uint32_t version : {0u, 1u}) {
+    const SmartRule known{version, RuleNode{Predicate{Favorite{IsOp::is}}}};
+    EXPECT_FALSE(refusal(known).has_value());
+    EXPECT_EQ(all_pages(cat, known, 1), std::vector<std::string>{a.id});
   }
 }
 
@@ -551,6 +677,7 @@
         for (const auto& index : defs) testing::exec_sql(*cat.pool, "DROP INDEX " + std::string(index.name));
     }
     for (int r = 0; r < 25; ++r) {
+      // Version 0 or 1, the two that compile; later ones are tried at the end of the round.
       SmartRule rule{static_cast<std::uint32_t>(gen.pick(2)), gen.node(0, persons)};
       SCOPED_TRACE(write_rule(rule));
       std::vector<const Asset*> expected;
@@ -572,6 +699,12 @@
       std::vector<std::string> want;
       for (const Asset* a : expected) want.push_back(a->id);
       EXPECT_EQ(got, want);
+
+      // The same rule with any one node made an empty group, or with a later version, is refused,
+      // whatever its other nodes select.
+      EXPECT_FALSE(refusal(rule).has_value());
+      for (const SmartRule& broken : emptied(rule)) expect_refused(cat, broken);
+      expect_refused(cat, SmartRule{2 + static_cast<std::uint32_t>(r), rule.root});
     }
   }
   // The generator must give rules that split catalogs, or the test proves little.
